The host tests do not touch `--report-pdf`. If the parser lost its value, accepted it beside `--session` or `--screenshot`, or the help text dropped it, the tests would still pass.

Please cover the option: its value given as the next argument and inline, the refusal when the value is missing, and the refusals beside `--session` (in either order) and beside `--screenshot`, with their exact texts. The help check should look for it too. Also pin when a set of options counts as a report run, since that decides whether the window is shown.

The parser's contract includes an option that writes the plan report to a PDF file, `--report-pdf`, and the tests here do not exercise it. The opening comment says that one long parse covers the accepted forms, but that parse has no report option in it. The hand-kept list in `HelpListsEveryOption` goes from `--screenshot` straight to `--session`. The table of refusals has a row for a flag with a value, then the password rows, and nothing about options that exclude each other.

The consequence is a blind spot rather than a wrong result. Suppose the parser read `--report-pdf /r.pdf` and forgot to store the path. `reportPdf` would stay empty, `WritesPlanReport` would return false, and the host would presumably show its window instead of writing the file. With the present tests nothing fails in that situation, because no argument list contains the option and no check reads the field.

The obvious remedy is to append `--report-pdf` to the long list in the first test, and that cannot work. The list also carries `--session` and `--screenshot`, and the contract in `HostOptions.h` says that a report option beside either of them raises an `Exception`. The whole parse would be refused and all its field checks would be lost. Removing the two options from the list would weaken a test that is useful as it stands. So the report option needs its own short parses, and the comment in the first test should say why it is absent there, or the next reader will try the same thing.

The accepted case takes two argument lists, because a value can follow as the next argument or sit after an equals sign. For `--report-pdf /r.pdf --alias A` and for `--report-pdf=/r.pdf --alias A` I expect the same result: `reportPdf` is `/r.pdf` and `alias` is `A`. The alias matters because it comes after the report option. If the parser consumed one argument too many or too few, the alias would be wrong or the parse would raise. I run both lists through one loop with a `SCOPED_TRACE`, so that a failure names the list that caused it.

The same parses check that the neighbouring fields stay untouched: `reportJpeg` and `screenshot` are empty and `session` is false. A path that landed in `reportJpeg` would still make `WritesPlanReport` true, so checking only that function would hide the mistake. The module path is checked as well, because these lists give no `--module` and the default must come through.

`WritesPlanReport` deserves a test of its own. It is an inline function that returns true when either `reportPdf` or `reportJpeg` is not empty, so I can build `HostOptions` values directly and check each half separately, plus the value with neither field set. This also covers the JPEG half of the decision without a parse. I leave a parse of the JPEG option out, because its exact spelling on the command line still has to be checked in the parser, and a test should not rest on a guess. The long parse gets the opposite check: it gives no report option, so both fields are empty and the function returns false.

The refusals fit the existing table, since each one is a name, an argument list and a whole message. For `--report-pdf` alone the text is `Falta el valor de la opción --report-pdf`, which is the documented wording for a missing value with this option's name in it. For `--report-pdf /r.pdf --session` the text is `La opción --report-pdf no se combina con --session`, exactly as the header quotes it. The `--screenshot` row uses the same sentence with the other option's name. The header states the rule for both options but quotes only the `--session` text, so that wording is an inference, though a strong one.

I also want the `--session` pair in the reverse order. A parser that looked for the conflict only while reading `--session` would accept `--session --report-pdf /r.pdf`, and one that named whichever option came first would produce a different sentence. The contract speaks of a report option beside `--session` without mentioning order, so the same text should come out both ways. One reversed row is enough to pin that, and I do not repeat it for `--screenshot`.

The help check needs only the new name in its list. The comment above that list already explains that an option is checked there only once its name is added by hand, and this is the case it describes. `HostHelpText` is documented as the option list that `--help` prints, so `--report-pdf` should be in it. If it were not, the failure would point at a real omission, because the loop prints the option's name.

Finally, the opening comment has to change, because a single long parse no longer covers the accepted forms. The existing checks keep their argument lists and expected values, and the parser itself is not involved. What remains is to run the suite once, mainly to confirm the inferred `--screenshot` wording and the reversed order against the real parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseHostOptions turns an argument list into a HostOptions value and which texts it
- * raises for arguments it refuses. One long parse covers the accepted forms, a table of bad lists
- * covers the refusals, and a last test looks for option names in the help text. The parser's
- * second argument is the module path used when no --module is given.
+ * raises for arguments it refuses. One long parse covers the options that go together, and short
+ * ones cover --report-pdf, which is refused beside some of them. A table of bad lists covers the
+ * refusals, and a last test looks for option names in the help text. The parser's second argument
+ * is the module path used when no --module is given.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 TEST(HostOptions, EveryOptionReachesItsField) {
   // Values follow as the next argument, except --company=12, which carries its value inline. The
-  // default path differs from the --module value, so an ignored --module would show.
+  // default path differs from the --module value, so an ignored --module would show. --report-pdf
+  // has its own test below: beside --session or --screenshot the parser refuses it.
   const HostOptions o =
       ParseHostOptions({"--module",     "/m.ymdl",    "--protocol",      "DCOM",
                         "--alias",      "A",          "--server",        "srv",
@@ -38,10 +40,44 @@
   // --help is the one flag left out of the list, so it must stay false while its neighbours are
   // set.
   EXPECT_FALSE(o.help);
+  // No report option is given, so no other value may end up in a report field.
+  EXPECT_TRUE(o.reportPdf.isEmpty());
+  EXPECT_TRUE(o.reportJpeg.isEmpty());
+  EXPECT_FALSE(WritesPlanReport(o));
 }
 
 TEST(HostOptions, ModuleDefaultsToTheOneBesideTheHost) {
   EXPECT_EQ(ParseHostOptions({}, "/bin/ZIrIrida.ymdl").modulePath, "/bin/ZIrIrida.ymdl");
+}
+
+TEST(HostOptions, ReportPdfReachesItsField) {
+  // The value as the next argument and inline. --alias follows it, so a parser that took one
+  // argument too many or too few would show.
+  for (const QStringList& arguments :
+       {QStringList{"--report-pdf", "/r.pdf", "--alias", "A"},
+        QStringList{"--report-pdf=/r.pdf", "--alias", "A"}}) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const HostOptions o = ParseHostOptions(arguments, "/d");
+    EXPECT_EQ(o.reportPdf, "/r.pdf");
+    EXPECT_EQ(o.alias, "A");
+    EXPECT_EQ(o.modulePath, "/d");
+    EXPECT_TRUE(o.reportJpeg.isEmpty());
+    EXPECT_TRUE(o.screenshot.isEmpty());
+    EXPECT_FALSE(o.session);
+    EXPECT_TRUE(WritesPlanReport(o));
+  }
+}
+
+TEST(HostOptions, EitherReportFieldMakesAReportRun) {
+  HostOptions pdf;
+  pdf.reportPdf = QStringLiteral("/r.pdf");
+  EXPECT_TRUE(WritesPlanReport(pdf));
+
+  HostOptions jpeg;
+  jpeg.reportJpeg = QStringLiteral("/pages");
+  EXPECT_TRUE(WritesPlanReport(jpeg));
+
+  EXPECT_FALSE(WritesPlanReport(HostOptions{}));
 }
 
 struct BadArguments {
@@ -69,6 +105,17 @@
     {"MissingValue", {"--user"}, "Falta el valor de la opción --user"},
     {"Stray", {"ana"}, "Argumento inesperado: ana"},
     {"FlagWithValue", {"--session=1"}, "La opción --session no lleva valor"},
+    {"ReportPdfMissingValue", {"--report-pdf"}, "Falta el valor de la opción --report-pdf"},
+    // The text names the report option first, whichever of the two is given first.
+    {"ReportPdfBesideSession",
+     {"--report-pdf", "/r.pdf", "--session"},
+     "La opción --report-pdf no se combina con --session"},
+    {"SessionBesideReportPdf",
+     {"--session", "--report-pdf", "/r.pdf"},
+     "La opción --report-pdf no se combina con --session"},
+    {"ReportPdfBesideScreenshot",
+     {"--report-pdf", "/r.pdf", "--screenshot", "s.png"},
+     "La opción --report-pdf no se combina con --screenshot"},
     {"PasswordRefused",
      {"--password", "x"},
      "La clave no se acepta en la línea de órdenes: use --password-file o la variable "
@@ -88,7 +135,8 @@
   // added too.
   for (const char* option :
        {"--module", "--protocol", "--alias", "--server", "--user", "--password-file", "--company",
-        "--params", "--client", "--platform", "--screenshot", "--session", "--version", "--help"}) {
+        "--params", "--client", "--platform", "--screenshot", "--report-pdf", "--session",
+        "--version", "--help"}) {
     EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
   }
 }
